The fuzz target spells out its in-memory write-back twice: once for a whole controller object and once for a bare controller constant. The buffer, the sink, the writer and the attach and finish calls must be kept in step by hand. The call that creates an empty AnimatorController, with its four arguments, is also written out twice. Please let each of these two sequences exist once, so that a change to how the target writes or creates controllers cannot reach one use and miss the other. What gets fuzzed must stay the same.

Exercise and WriteBack both end in the same sequence. Each makes a dynamic_array under kMemTempAlloc, puts a MemoryCacheWriter over it, constructs a StreamedBinaryWriter with flags 0, attaches the sink, transfers something and calls Finish. Only the transfer differs: Exercise calls controller.SerializeWith(writer), while WriteBack sets a blob allocator and calls TransferControllerBlob. The bytes are never looked at afterwards, because the point of writing is to visit what the readers made.

The second repetition is the creation of a controller. Start returns the result of Object::Produce for ClassID(AnimatorController) with instance ID 0, kMemBaseObject and kCreateObjectDefault, cast to AnimatorController*. The static s_Player is initialised with exactly the same cast and the same four arguments. Neither repetition is a bug today, but if someone changes the writer flags or the label in one copy, the target silently exercises two different setups.

For the writing I want a small function template, WriteAndDiscard, that owns the buffer, the sink and the writer, and takes the transfer as a callable. The obvious alternative is to have Exercise call WriteBack, but that would be wrong: WriteBack writes a ControllerConstant with its size, whereas SerializeWith runs the whole object's transfer. Passing an optional allocator and a flag to one common function would only move the difference into branches. A callable that receives the StreamedBinaryWriter keeps each caller's own part where it is read, and it needs no std::function, since the template takes the lambda directly.

The three locals have to stay in the order bytes, sink, writer, because the sink refers to the array and the writer is attached to the sink. Declared in that order inside the helper, they are destroyed in the reverse order when it returns, just as they are now at the end of each function. In Exercise the write therefore finishes before controller.Clear() runs, and the locals are gone slightly earlier than before, which matters to nothing there. Finish is still called after the transfer and before the writer is destroyed.

One order does shift. WriteBack now calls SetBlobAllocator before Attach, and with the helper the sink is attached first and the allocator is set inside the lambda, still ahead of TransferControllerBlob. SetBlobAllocator probably only stores a pointer for the transfer to use, so the two calls should not depend on each other. I still want that confirmed in the serializer's base class. The lambda captures by reference, so controller and size reach TransferControllerBlob as the same modifiable parameters they are now.

For the creation, ProduceController takes no arguments and returns the cast result. It goes above Start so that both users can call it. Start must keep calling it last, after RegisterClass_AnimatorController and Object::BuildDerivationTable, because Produce needs the class to be registered. I leave s_Player as a function-local static in its present place instead of sharing one player or reusing the controller from Start. That way the number of objects and the moment each one is created do not change.

Two inputs show that the results hold. If WriteBack gets a null controller and size 0, the present lines call TransferControllerBlob with the null pointer and 0 on a writer with flags 0, then call Finish; the new lines pass the same values to the same kind of writer and also call Finish. If a non-null controller arrives at the playing code for the first time, s_Player is produced with instance ID 0 both before and after. It is then given the controller with size 0, driven for 60 frames and set back to nullptr.

There is no separate assertion to add, because the target checks by running under the fuzzer. What is worth checking is that it builds with both lambdas, and that an existing corpus replays cleanly through the serialized-object path and the raw-bytes path, since Exercise and WriteBack are both involved. LLVMFuzzerTestOneInput needs no change: the new functions sit in the anonymous namespace, and Exercise and WriteBack keep their signatures.

@@ -31,6 +31,13 @@
     return 0;
 }
 
+/// An empty controller object; the class must be registered.
+AnimatorController* ProduceController()
+{
+    return static_cast<AnimatorController*>(
+        Object::Produce(ClassID(AnimatorController), 0, kMemBaseObject, kCreateObjectDefault));
+}
+
 AnimatorController* Start()
 {
     SetCurrentThreadAsMainThread();
@@ -41,11 +48,23 @@
     RegisterClass_AnimatorController();
     RegisterClass_AnimationClip();
     Object::BuildDerivationTable();
-    return static_cast<AnimatorController*>(
-        Object::Produce(ClassID(AnimatorController), 0, kMemBaseObject, kCreateObjectDefault));
+    return ProduceController();
 }
 
 volatile uint32_t s_Sink;
+
+/// Runs write on a streamed writer into temporary memory, then drops the bytes: writing
+/// is only a way to visit everything the readers made.
+template <class WriteFunction>
+void WriteAndDiscard(WriteFunction&& write)
+{
+    dynamic_array<uint8_t> bytes(kMemTempAlloc);
+    MemoryCacheWriter sink(bytes);
+    StreamedBinaryWriter writer(0);
+    writer.GetCachedWriter().Attach(&sink);
+    write(writer);
+    writer.GetCachedWriter().Finish();
+}
 
 /// Loads the controller as the player would, follows its behaviour ranges as a consumer
 /// does, writes it back and empties it for the next read.
@@ -59,24 +78,16 @@
             if (range.second.m_StartIndex + k < indices.size())
                 s_Sink = s_Sink + indices[size_t(range.second.m_StartIndex + k)];
     s_Sink = s_Sink + uint32_t(controller.StringFromID(0).size());
-    dynamic_array<uint8_t> bytes(kMemTempAlloc);
-    MemoryCacheWriter sink(bytes);
-    StreamedBinaryWriter writer(0);
-    writer.GetCachedWriter().Attach(&sink);
-    controller.SerializeWith(writer);
-    writer.GetCachedWriter().Finish();
+    WriteAndDiscard([&](StreamedBinaryWriter& writer) { controller.SerializeWith(writer); });
     controller.Clear();
 }
 
 void WriteBack(ControllerConstant* controller, uint32_t size, memory::Allocator& allocator)
 {
-    dynamic_array<uint8_t> bytes(kMemTempAlloc);
-    MemoryCacheWriter sink(bytes);
-    StreamedBinaryWriter writer(0);
-    writer.SetBlobAllocator(&allocator);
-    writer.GetCachedWriter().Attach(&sink);
-    TransferControllerBlob(controller, "m_Controller", size, "m_ControllerSize", writer);
-    writer.GetCachedWriter().Finish();
+    WriteAndDiscard([&](StreamedBinaryWriter& writer) {
+        writer.SetBlobAllocator(&allocator);
+        TransferControllerBlob(controller, "m_Controller", size, "m_ControllerSize", writer);
+    });
 }
 
 template <class Reader>
@@ -98,8 +109,7 @@
     {
         memory::KinevoAllocator runtime(kMemAnimation);
         DriveStateMachines(*controller, ControllerClipTable{}, 60, runtime);
-        static AnimatorController* s_Player = static_cast<AnimatorController*>(
-            Object::Produce(ClassID(AnimatorController), 0, kMemBaseObject, kCreateObjectDefault));
+        static AnimatorController* s_Player = ProduceController();
         s_Player->SetControllerConstant(controller, 0);
         DriveControllerPlayable(*s_Player, 60, runtime);
         s_Player->SetControllerConstant(nullptr, 0);
